ImportSummary::lines() builds the whole import report in one very long function. The source line, the import result, the refused records and the cut values are assembled inline between the simple counts, and the "and N more" ending is written out three separate times. This makes a change to one part of the report hard to make safely.

Please restructure it so that those four parts can each be read and changed on their own, and the "and N more" wording exists once. The report must not change: same lines, same wording, same order, same conditions for leaving a line out.

lines() has two jobs that are tangled together. It decides which lines the report has and in what order, and it also assembles the text of the complicated ones. The order is the part a maintainer most often needs to see, and it is buried: between "Records read" and the list of left-out data there are nested loops, temporary string lists and tail-building code for three different sections.

The clearest sign of the problem is the ending " and %1 more". It is written in the refusal loop, in the block for cut values and in the named lambda. Each copy compares a total with the size of a list, subtracts the one from the other and appends the result. The three copies agree today, but nothing keeps them in agreement, and someone who rewords one can easily miss the other two.

There are smaller awkward points as well. The first block computes source, including the bracketed reading details, even when fileName is empty and the result is then thrown away. The line for skipped lines declares a local variable called damaged, which hides the member damaged that is passed to named a few lines earlier. Neither gives a wrong result, but both make the function harder to read.

I want lines() to read as a table of contents, with the composite parts built elsewhere. The file already has an anonymous namespace with describe, namedJson and reasonKey, so free functions that take a const ImportSummary& fit there. Private member functions would be the other obvious choice, but they would need declarations in the class for something no other file uses, and the public members and accessors already give nearly everything these parts need.

The one exception is the list of cut values, which has no accessor. CutValue itself is a public struct, so a free function can name the type, and lines() can pass m_cutValues to it as an argument. That is a slightly uneven signature, because the count and the totals by field come from the summary while the list arrives separately. I prefer that to widening the class interface for the sake of one formatter.

The shared piece comes first: listed takes the names that were kept and the full count, joins the names with a comma and a space, and adds the ending only when the count is greater than the number of names. Suppose 23 values have been cut and m_cutValues holds 20 of them. The present block joins the 20 entries and appends " and 3 more". listed gets 20 names and the count 23, so it returns the same text. With 20 names and a count of 20, neither version adds an ending.

sourceLine has to keep three outcomes apart. With fileName "friends.csv", encoding "UTF-8" and separator "comma", the present code gives "File: friends.csv (UTF-8, separated by commas)", and the new function builds the same string. With an empty fileName and the same reading details, both give "Read as UTF-8, separated by commas". With all three empty, the present code appends nothing, so sourceLine returns an empty string and lines() skips it.

An empty string is a safe signal there. Whenever fileName is not empty, the returned line starts with "File: ", so it cannot be empty even if shown reduces the name to nothing. When only the encoding or the separator is set, the joined text is not empty either, because only non-empty values are added to it.

importedLine always returns a line, since the present if and else each append exactly one. Before an import has run it is "Ready to import: " with staged, and afterwards it is the page count with the tabs that received pages. An import that wrote nothing still gives "Imported 0 page(s)." without the "By tab" part, because the list of tabs is empty.

The refusals are different, because they produce a heading and then one line for each reason that occurs. refusedLines therefore returns a QStringList, which is empty when refusedTotal() is zero, and appending an empty list to the report adds nothing. Inside it, the counts come from refusedCount and the records from refusedRecords(), which return the same members that the loop reads directly today. The reasons are still visited in numeric order, and the two leading spaces of each reason line stay.

What remains is mostly the pattern "if this count is not zero, append this text with the count in it". I add a small lambda, counted, next to the list it appends to, with its arguments in the same order as named: the value first, then the text. It covers the group cards, the noted values, the removed hidden characters, the three kinds of problem lines and the write failures. The line about replaced characters stays as it is, because it carries two numbers and its condition is on the records while its first number is the characters.

The "Not imported" line needs care, because it has two conditions today: the import has run and notImported() is not zero. I keep the check of importRan as an explicit if around counted. Without it, a summary with staged records that have not been imported yet would probably gain a second line repeating what "Ready to import" already says. stagingWriteFailures is an int and the lambda takes a qint64, which widens the value without changing how it is printed.

The text is used in more than one place: the command-line tool and the import window are meant to show the same words, and text() joins these lines. So the wording is effectively part of the interface, and I keep each format string exactly as it is, including the " - " before the names and the "(s)" forms. The function signatures do not change either, so no caller has to.

Any test should compare whole lists from lines(), not fragments, because order is what a restructuring is most likely to disturb. Useful cases are a summary before the import, one after it with pages in two tabs, one with refusals for two reasons where one of them exceeds the names kept, and one with cut values in two fields. A summary with no file name but a known encoding, and one with nothing set at all, would pin the outcomes of the source line.

@@ -26,9 +26,89 @@
     return text;
 }
 
+// The names kept of `count` records, and how many more there were.
+QString listed(const QStringList& names, qint64 count) {
+    QString text = names.join(QStringLiteral(", "));
+    if (count > names.size())
+        text += QStringLiteral(" and %1 more").arg(count - names.size());
+    return text;
+}
+
 QJsonObject namedJson(const ImportSummary::Named& named) {
     return {{QStringLiteral("count"), named.count},
             {QStringLiteral("names"), QJsonArray::fromStringList(named.names)}};
+}
+
+// The file and how it was read; empty when neither is known.
+QString sourceLine(const ImportSummary& summary) {
+    QStringList how;
+    if (!summary.encoding.isEmpty())
+        how.append(summary.encoding);
+    if (!summary.separator.isEmpty())
+        how.append(QStringLiteral("separated by %1s").arg(summary.separator));
+    const QString reading = how.join(QStringLiteral(", "));
+    QString line;
+    if (!summary.fileName.isEmpty()) {
+        line = QStringLiteral("File: ") + ImportSummary::shown(summary.fileName);
+        if (!reading.isEmpty())
+            line += QStringLiteral(" (") + reading + u')';
+    } else if (!reading.isEmpty()) {
+        line = QStringLiteral("Read as ") + reading;
+    }
+    return line;
+}
+
+// The pages written and their tabs or, before the import, how many records wait for it.
+QString importedLine(const ImportSummary& summary) {
+    if (!summary.importRan)
+        return QStringLiteral("Ready to import: %1").arg(summary.staged);
+    QStringList tabs;
+    for (int tab = 0; tab < int(summary.importedPerTab.size()); ++tab) {
+        if (const qint64 pages = summary.importedPerTab[tab])
+            tabs.append(QStringLiteral("%1 %2").arg(tabCaption(tab)).arg(pages));
+    }
+    QString line = QStringLiteral("Imported %1 page(s).").arg(summary.imported);
+    if (!tabs.isEmpty())
+        line += QStringLiteral(" By tab: ") + tabs.join(QStringLiteral(", "));
+    return line;
+}
+
+// The total of the refused records, then a line for each reason; empty when none was refused.
+QStringList refusedLines(const ImportSummary& summary) {
+    QStringList out;
+    const qint64 total = summary.refusedTotal();
+    if (!total)
+        return out;
+    out.append(QStringLiteral("Refused %1 record(s):").arg(total));
+    for (int kind = 0; kind < ImportSummary::RefusalKinds; ++kind) {
+        const auto reason = static_cast<ImportSummary::Refusal>(kind);
+        const qint64 count = summary.refusedCount(reason);
+        if (!count)
+            continue;
+        QStringList names;
+        for (const ImportSummary::RefusedRecord& record : summary.refusedRecords()) {
+            if (record.reason == reason)
+                names.append(describe(record));
+        }
+        out.append(QStringLiteral("  %1: %2 - ").arg(ImportSummary::reasonText(reason)).arg(count) +
+                   listed(names, count));
+    }
+    return out;
+}
+
+// How many values were cut, in which fields, and the records of the first of them (`values`).
+QString cutLine(const ImportSummary& summary, const QList<ImportSummary::CutValue>& values) {
+    const QMap<QString, qint64>& byField = summary.cutByField();
+    QStringList fields;
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it)
+        fields.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    QStringList names;
+    for (const ImportSummary::CutValue& value : values)
+        names.append(QStringLiteral("\"%1\" %2").arg(value.name, value.field));
+    return QStringLiteral("Values cut to fit their field: %1 (%2) - ")
+               .arg(summary.valuesCut())
+               .arg(fields.join(QStringLiteral(", "))) +
+           listed(names, summary.valuesCut());
 }
 
 const char* reasonKey(ImportSummary::Refusal reason) {
@@ -124,90 +204,34 @@
 
 QStringList ImportSummary::lines() const {
     QStringList out;
-    QString source = shown(fileName);
-    QStringList how;
-    if (!encoding.isEmpty())
-        how.append(encoding);
-    if (!separator.isEmpty())
-        how.append(QStringLiteral("separated by %1s").arg(separator));
-    if (!how.isEmpty())
-        source += QStringLiteral(" (") + how.join(QStringLiteral(", ")) + u')';
-    if (!fileName.isEmpty())
-        out.append(QStringLiteral("File: ") + source);
-    else if (!how.isEmpty())
-        out.append(QStringLiteral("Read as ") + how.join(QStringLiteral(", ")));
+    // A line for a count, left out when the count is zero.
+    const auto counted = [&](qint64 count, const QString& what) {
+        if (count)
+            out.append(what.arg(count));
+    };
+    if (const QString source = sourceLine(*this); !source.isEmpty())
+        out.append(source);
     if (files > 1)
         out.append(QStringLiteral("Files read: %1").arg(files));
     out.append(QStringLiteral("Records read: %1").arg(read));
-    if (groups)
-        out.append(QStringLiteral("Group cards read: %1 (no pages; their names are in their "
-                                  "members' Group field)")
-                       .arg(groups));
-    if (importRan) {
-        QStringList tabs;
-        for (int tab = 0; tab < int(importedPerTab.size()); ++tab) {
-            if (importedPerTab[tab])
-                tabs.append(QStringLiteral("%1 %2").arg(tabCaption(tab)).arg(importedPerTab[tab]));
-        }
-        QString line = QStringLiteral("Imported %1 page(s).").arg(imported);
-        if (!tabs.isEmpty())
-            line += QStringLiteral(" By tab: ") + tabs.join(QStringLiteral(", "));
-        out.append(line);
-    } else {
-        out.append(QStringLiteral("Ready to import: %1").arg(staged));
-    }
-    if (const qint64 refused = refusedTotal()) {
-        out.append(QStringLiteral("Refused %1 record(s):").arg(refused));
-        for (int kind = 0; kind < RefusalKinds; ++kind) {
-            const auto reason = static_cast<Refusal>(kind);
-            if (!m_refused[kind])
-                continue;
-            QStringList named;
-            for (const RefusedRecord& record : m_refusedRecords) {
-                if (record.reason == reason)
-                    named.append(describe(record));
-            }
-            QString line =
-                QStringLiteral("  %1: %2 - ").arg(reasonText(reason)).arg(m_refused[kind]) +
-                named.join(QStringLiteral(", "));
-            if (m_refused[kind] > named.size())
-                line += QStringLiteral(" and %1 more").arg(m_refused[kind] - named.size());
-            out.append(line);
-        }
-    }
+    counted(groups, QStringLiteral("Group cards read: %1 (no pages; their names are in their "
+                                   "members' Group field)"));
+    out.append(importedLine(*this));
+    out.append(refusedLines(*this));
     if (recordsWithReplacements)
         out.append(QStringLiteral("Characters that could not be read, replaced: %1 in %2 "
                                   "record(s)")
                        .arg(charactersReplaced)
                        .arg(recordsWithReplacements));
-    if (valuesNoted)
-        out.append(QStringLiteral("Values of columns mapped to no field, added to Notes: %1")
-                       .arg(valuesNoted));
-    if (hiddenRemoved)
-        out.append(QStringLiteral("Hidden control or direction characters removed: %1")
-                       .arg(hiddenRemoved));
-    if (m_valuesCut) {
-        QStringList fields;
-        for (auto it = m_cutByField.cbegin(); it != m_cutByField.cend(); ++it)
-            fields.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-        QStringList named;
-        for (const CutValue& value : m_cutValues)
-            named.append(QStringLiteral("\"%1\" %2").arg(value.name, value.field));
-        QString line = QStringLiteral("Values cut to fit their field: %1 (%2) - ")
-                           .arg(m_valuesCut)
-                           .arg(fields.join(QStringLiteral(", "))) +
-                       named.join(QStringLiteral(", "));
-        if (m_valuesCut > named.size())
-            line += QStringLiteral(" and %1 more").arg(m_valuesCut - named.size());
-        out.append(line);
-    }
+    counted(valuesNoted,
+            QStringLiteral("Values of columns mapped to no field, added to Notes: %1"));
+    counted(hiddenRemoved, QStringLiteral("Hidden control or direction characters removed: %1"));
+    if (m_valuesCut)
+        out.append(cutLine(*this, m_cutValues));
+    // The same for a count whose first records are named.
     const auto named = [&](const Named& n, const QString& what) {
-        if (!n.count)
-            return;
-        QString line = what.arg(n.count) + n.names.join(QStringLiteral(", "));
-        if (n.count > n.names.size())
-            line += QStringLiteral(" and %1 more").arg(n.count - n.names.size());
-        out.append(line);
+        if (n.count)
+            out.append(what.arg(n.count) + listed(n.names, n.count));
     };
     named(leftOut, QStringLiteral("Photos, sounds, keys or program data left out: %1 - "));
     named(damaged, QStringLiteral("Cards damaged in the file, read as far as they go: %1 - "));
@@ -217,25 +241,17 @@
           QStringLiteral("Looks like a page in the book (run duplicates), imported: %1 - "));
     for (const QString& file : unreadable)
         out.append(QStringLiteral("Not read: ") + shown(file));
-    if (const qint64 damaged = refusedCount(Refusal::Damaged))
-        out.append(QStringLiteral("Lines skipped as damaged: %1").arg(damaged));
-    if (windows1252Lines)
-        out.append(
-            QStringLiteral("Lines read as Windows-1252 (not UTF-8): %1").arg(windows1252Lines));
-    if (overlongLines)
-        out.append(QStringLiteral("Lines with 200 or more fields, later fields lost: %1")
-                       .arg(overlongLines));
+    counted(refusedCount(Refusal::Damaged), QStringLiteral("Lines skipped as damaged: %1"));
+    counted(windows1252Lines, QStringLiteral("Lines read as Windows-1252 (not UTF-8): %1"));
+    counted(overlongLines, QStringLiteral("Lines with 200 or more fields, later fields lost: %1"));
     if (fileDamaged)
         out.append(QStringLiteral("The file is damaged; only its whole records were read."));
-    if (importRan && notImported())
-        out.append(QStringLiteral("Not imported (left in the list): %1").arg(notImported()));
-    if (importFailures)
-        out.append(QStringLiteral("Could not be written: %1").arg(importFailures));
+    if (importRan)
+        counted(notImported(), QStringLiteral("Not imported (left in the list): %1"));
+    counted(importFailures, QStringLiteral("Could not be written: %1"));
     if (!writeProblem.isEmpty())
         out.append(writeProblem);
-    if (stagingWriteFailures)
-        out.append(QStringLiteral("Staging files that could not be written: %1")
-                       .arg(stagingWriteFailures));
+    counted(stagingWriteFailures, QStringLiteral("Staging files that could not be written: %1"));
     return out;
 }
 
